The inverse benchmark accepts a timing as soon as INFO is 0, so a fast but wrong inverse would look like a speed-up. Have each repeat confirm, outside the timed calls, that the result really inverts the matrix, and stop with an error if not.

After the two calls, the loop looks only at info and then goes straight to times.push_back. By the LAPACK contract, INFO reports an illegal argument or a pivot that is exactly zero, and it says nothing about whether the numbers in a are right. If someone speeds up dgetri and breaks its column interchanges, INFO can still be 0. The benchmark then records the time as if nothing were wrong, which is the worst outcome for a tool used to judge such changes.

The full test would form the product of the inverse and g and compare it with the identity, but that costs about as much arithmetic as the inverse itself. I prefer to multiply g by a known vector v, multiply the result by the computed inverse, and compare with v. That is quadratic in k, so it is cheap enough to run on each repeat. It uses a before that copy goes out of scope, and it runs after t1 has been read, so the measured times do not include it.

The choice of v matters. With all ones, an inverse whose rows are exchanged would still give back ones. I therefore use 1 + j/k, whose entries all differ. For k = 2, v is (1, 1.5). A correct inverse returns those values up to rounding and the run continues as today. An inverse with its two rows exchanged returns about (1.5, 1), which is off by 0.5; today its time is recorded, while with the check the run prints an error and returns 1. One vector cannot prove correctness, but an accidental error is very unlikely to escape it.

I allow an absolute error of 1e-6 per entry. Rounding on these random matrices should stay far below that at the usual sides, although an extremely ill-conditioned matrix could exceed it. The comparison is written so that a NaN fails too. The failure goes to stderr with exit status 1, as a nonzero INFO does, and a good run prints nothing new, because a script probably parses stdout. A test should pin down that sides 1, 2 and 250 still succeed, and that a result with two rows exchanged is rejected.

@@ -9,6 +9,7 @@
 // bench/bench_inverse.py runs this beside numpy.linalg.inv in one run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,22 @@
     for (double& x : a) x = u(rng);
     for (std::size_t i = 0; i < side; ++i) a[i * side + i] += 2.0;
     return a;
+}
+
+// Whether inv * (g * v) gives back v, at O(k^2) cost. The entries of v all
+// differ, so an inverse with exchanged rows does not pass.
+bool inverts(int k, const std::vector<double>& g, const std::vector<double>& inv) {
+    const auto side = static_cast<std::size_t>(k);
+    std::vector<double> v(side), gv(side, 0.0), back(side, 0.0);
+    for (std::size_t j = 0; j < side; ++j) {
+        v[j] = 1.0 + static_cast<double>(j) / k;
+        for (std::size_t i = 0; i < side; ++i) gv[i] += g[j * side + i] * v[j];
+    }
+    for (std::size_t j = 0; j < side; ++j)
+        for (std::size_t i = 0; i < side; ++i) back[i] += inv[j * side + i] * gv[j];
+    for (std::size_t i = 0; i < side; ++i)
+        if (!(std::abs(back[i] - v[i]) <= 1e-6)) return false;  // a NaN fails too
+    return true;
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
                 std::fprintf(stderr, "bench_inverse: INFO %d at side %d\n", info, k);
                 return 1;
             }
+            if (!inverts(k, g, a)) {
+                std::fprintf(stderr, "bench_inverse: wrong inverse at side %d\n", k);
+                return 1;
+            }
             times.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
             getrf_best =
                 std::min(getrf_best, std::chrono::duration<double>(t_mid - t0).count() * 1e3);
